The code that reads and writes GeoClue's D-Bus properties repeats itself. Reading and setting a property each build the same properties proxy, and latitude and longitude each repeat the same conversion and success flag. Please state each of these steps once, so that the pairs cannot drift apart. Positions, failure cases and the failure text must stay as they are. Longitude need not be read once latitude is unusable.

Property and SetProperty both construct a QDBusInterface from kService, the path, kProperties and the system bus, and then make one blocking call on it. They really differ only in the method name, the arguments and how they judge the reply. LocationUpdated has a second repetition: it declares latOk and lonOk, then writes the same Property(...).toDouble(...) expression twice, with only the property name and the flag changed. That form invites a slip, because passing &latOk in both expressions would still compile and would leave lonOk false, so that even a good position would fail.

I want one function, CallProperties, to own the proxy and return the raw QDBusMessage. Property keeps turning that message into a QDBusReply<QDBusVariant>, and SetProperty keeps comparing its type with ReplyMessage. I do not merge those two checks, since a read needs a value and a write needs only acceptance. The arguments travel as a QVariantList, so I use callWithArgumentList with QDBus::AutoDetect. This is the mode that the plain call overload uses, so the way the call is made does not change.

For the coordinates I add ReadCoordinate, which fills a double and returns whether the conversion succeeded. std::optional would also express this, but it needs C++17, and I would have to check that the build allows it. A bool with an output reference works with any standard the file may use and fits a condition directly. Fetching both values through a single GetAll call would change the D-Bus traffic and the reply handling, which goes beyond removing repetition.

Take a location object with Latitude 52.5 and Longitude 13.4. Today both flags become true and the check passes with those two values; with ReadCoordinate both calls return true and the variables hold the same 52.5 and 13.4. Now suppose Longitude is missing. Property gives an invalid QVariant, and toDouble yields 0.0 and sets the flag to false. Today lonOk then leads to Fail with "GeoClue's location has no latitude and longitude". Under the new condition the second ReadCoordinate returns false and the same Fail call runs. A genuine coordinate of 0.0 is still accepted, because the conversion flag decides and not the value.

One small difference is deliberate. The two reads now sit in a short-circuiting condition, so an unusable latitude means that Longitude is not requested. Today both blocking reads happen before the check. The outcome is the same failure with the same text, and the class's contract, that Located or Failed follows once, does not depend on the second read. A test against a fake location object should pin down a valid pair, a zero coordinate, and each coordinate missing in turn. It should also confirm that a rejected Set still makes SetProperty return false.

@@ -35,22 +35,36 @@
 // A permission prompt waits for the person; past this the request is given up.
 constexpr int kLocateTimeoutMs = 60000;
 
+// A blocking call on the system bus to the properties interface of an object of GeoClue's.
+QDBusMessage CallProperties(const QString& path, const QString& method,
+                            const QVariantList& arguments)
+{
+    QDBusInterface properties(kService, path, kProperties, QDBusConnection::systemBus());
+    return properties.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+}
+
 // A property of an object of GeoClue's, read once.
 QVariant Property(const QString& path, const QString& interface, const QString& name)
 {
-    // A blocking call on the system bus; an error reply gives an invalid QVariant, which callers
-    // treat as missing.
-    QDBusInterface properties(kService, path, kProperties, QDBusConnection::systemBus());
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    // An error reply gives an invalid QVariant, which callers treat as missing.
+    const QDBusReply<QDBusVariant> reply =
+        CallProperties(path, QStringLiteral("Get"), {interface, name});
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Reads a coordinate of a location object; false if it is missing or not a number.
+bool ReadCoordinate(const QString& path, const QString& name, double& value)
+{
+    bool ok = false;
+    value = Property(path, kLocation, name).toDouble(&ok);
+    return ok;
 }
 
 bool SetProperty(const QString& path, const QString& interface, const QString& name,
                  const QVariant& value)
 {
-    QDBusInterface properties(kService, path, kProperties, QDBusConnection::systemBus());
-    const QDBusMessage reply = properties.call(QStringLiteral("Set"), interface, name,
-                                               QVariant::fromValue(QDBusVariant(value)));
+    const QDBusMessage reply = CallProperties(
+        path, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
     // Only a plain method reply counts as accepted; an error reply gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -146,15 +160,12 @@
     // Drops updates that arrive after the request ended.
     if (!m_client)
         return;
-    bool latOk = false;
-    bool lonOk = false;
-    const double latitude =
-        Property(newPath.path(), kLocation, QStringLiteral("Latitude")).toDouble(&latOk);
-    const double longitude =
-        Property(newPath.path(), kLocation, QStringLiteral("Longitude")).toDouble(&lonOk);
+    double latitude = 0.0;
+    double longitude = 0.0;
     // A missing or non-numeric coordinate fails the request rather than waiting for another
     // update.
-    if (!latOk || !lonOk) {
+    if (!ReadCoordinate(newPath.path(), QStringLiteral("Latitude"), latitude) ||
+        !ReadCoordinate(newPath.path(), QStringLiteral("Longitude"), longitude)) {
         Fail(QStringLiteral("GeoClue's location has no latitude and longitude"));
         return;
     }
